The automatic capture tests say little about the moving recordings themselves. The start and end delays are both 0.1 s and a camera move always takes three frames, so mixing up the two delays would go unnoticed. The fake host also ignores which preset the camera is sent to, so a recording named "2->4" could be shot from the wrong place and still pass. Please cover unequal delays in both directions, a much longer move, and the preset the camera stands on when recordings start and when the capture stops them. The existing checks should stay as strict as they are.

The fake host passes the literals 0.1 and 0.1 to Step on every frame, and those literals are the start delay and the end delay. Because the two values are equal, no test that runs through Frame can tell them apart. If the capture used the end delay before the move and the start delay after it, every recorded time would be the same as in a correct run. That is a real gap, because the two arguments are neighbouring doubles and the compiler cannot catch a swap.

The second gap is position. RecallPreset has an empty body, and TransitionToPreset ignores its argument, so the fake throws away the preset numbers that it receives. The name of a recording comes from the history, which the capture sets through a separate call. A capture that sets the history to 2 and 4 but recalls preset 7 still yields the name "2->4". The names therefore show what the capture claims to record, not where the camera is.

The natural remedy is to give the fake a very small camera model. A recall puts the camera on its preset at once, which fits the present fake, where a recall leaves the camera settled. A transition only notes its target, and the camera takes that preset when the countdown in moveLeft reaches zero. I prefer this to assigning the target when the move begins, because a recording that is stopped halfway through the move then still shows the old preset.

I could instead log the arguments of RecallPreset and compare that list with an expected one. That would tie the tests to how often the capture recalls. After a move from 2 to 4 the camera is already on 4, so a capture that skips the next recall is just as correct. Storing the camera's preset at StartRecording and at StopRecording checks the result that matters and leaves the capture free in how it gets there.

For the timing, I make the delays and the move length members of the host, with defaults of 0.1, 0.1 and 3. Frame is the only place in the fake that calls Step, so it can read the two delays from there and its signature does not change. Adding parameters to Frame would make each test loop repeat the values. With members, a test that does not care about timing runs with the same values as today.

The checks for holding still are worth running under several timings, so I turn the body of the present test into a helper that takes a prepared host. The original test then calls it with a default host. The bounds read startDelay, endDelay and moveFrames instead of literals, and with the defaults they evaluate to the same limits as now. The three frames of slack in the upper bound also remain. The ASSERT macros are fine in the helper, because it returns void.

The new delays need some care with floating point. A frame is 1/150 s, so 0.1 s is exactly 15 frames, and a comparison there can depend on rounding in the accumulated time. I choose 0.05 s and 0.25 s, which are 7.5 and 37.5 frames. The deciding frame is then half a frame away from the delay itself. It makes no difference whether the capture compares with a strict or a non-strict operator, which I would otherwise have to check.

Take a start delay of 0.05 and an end delay of 0.25. A correct capture should begin the move at frame 8, about 0.053 s, see the camera settled at frame 11, and stop at frame 49, about 0.327 s. The lower bound for the stop is then about 0.323 s and the upper bound about 0.343 s, so the check holds. If the delays were swapped, the move would begin at frame 38, about 0.253 s, and the stop would still come at about 0.327 s. The lower bound would now be about 0.523 s, and the test would fail. With today's equal delays both versions give identical times.

One direction would already expose a plain swap, but I want both. With a short start delay, the lower bound on movedAt is weak, since a move at 0.1 s would satisfy it too. Running 0.25 before the move and 0.05 after it makes that bound meaningful, and it also makes the upper bound on the stop tight for a short end delay. I leave out an upper bound on movedAt, because the present checks do not promise one.

The long move uses 30 frames, which is 0.2 s, with 0.05 s on each side. It pins down that the end delay counts from the moment the camera settles. A capture that assumed a short fixed move would stop while the camera is still travelling, and the lower bound would reject it. All of the new timings keep a moving recording at roughly 0.33 s or less. That is below the 0.5 s at which the fake ends a timed recording, so the timed stop cannot interfere.

For the positions I use the list 2, 4, 7. The capture takes one single shot of each distinct preset and then records each neighbouring pair both ways, so the names should be "2", "4", "7", "2->4", "4->2", "4->7" and "7->4". The camera should stand on 2, 4, 7, 2, 4, 4, 7 when those recordings start. For the recordings that the capture stops itself, it should stand on 4, 2, 7, 4. If the capture recalled 7 before "2->4", the names would still match, but the fourth start would be 7 instead of 2.

The single shots do not appear in the second list, because the fake's timed stop clears the flag directly and never calls StopRecording. The camera starts at 0, which is not in any of the lists, so a recording that starts without a recall is caught as well. Two comments have to follow the code: the one saying that a move takes a few frames, and the one naming three frames or 0.02 s. The remark about 0.12 and 0.14 s now holds only for the default timings, so it has to say so.

@@ -13,7 +13,7 @@
 namespace {
 
 // A capture tool reduced to what the automatic capture sees: a timed
-// recording ends after its time, a camera move takes a few frames, and each
+// recording ends after its time, a camera move takes moveFrames frames, and each
 // recording is named by the presets in the history when it starts.
 class FakeHost : public CAutoCaptureHost {
 public:
@@ -21,12 +21,14 @@
     double RecordedTime() const override { return time - start; }
     bool HasScene() const override { return true; }
     bool IsCameraSettled() const override { return moveLeft == 0; }
-    void RecallPreset(int32_t) override {}
-    void TransitionToPreset(int32_t) override
+    // A recall jumps: the camera is on the preset at once and stays settled.
+    void RecallPreset(int32_t preset) override { camera = preset; }
+    void TransitionToPreset(int32_t preset) override
     {
         // Frame counts this down in the same frame that started the move, so the camera is settled
-        // again after three frames, or 0.02 s.
-        moveLeft = 3;
+        // again after moveFrames frames, and only then stands on the preset.
+        moveLeft = moveFrames;
+        target = preset;
         movedAt.push_back(RecordedTime());
     }
     void SetHistory(std::vector<int32_t> presets) override { history = std::move(presets); }
@@ -41,31 +43,45 @@
         for (size_t i = 1; i < history.size(); ++i)
             name += "->" + std::to_string(history[i]);
         recordings.push_back(name);
+        startedOn.push_back(camera);
     }
     void StopRecording() override
     {
         recording = false;
         stoppedAt.push_back(RecordedTime());
+        stoppedOn.push_back(camera);
     }
 
     // One frame of 1/150 s: the tool's own timed stop, then the camera.
     void Frame(CAutoCapture& capture)
     {
-        capture.Step(*this, 0.1, 0.1);
+        capture.Step(*this, startDelay, endDelay);
         time += 1.0 / 150.0;
         // The timed stop clears the flag directly instead of calling StopRecording, so stoppedAt
         // holds only the recordings that the capture ended itself.
         if (recording && timed && RecordedTime() >= 0.5)
             recording = false;
-        if (moveLeft > 0)
-            --moveLeft;
+        if (moveLeft > 0 && --moveLeft == 0)
+            camera = target;
     }
+
+    // What a test may vary before the capture starts: the delays in seconds, and the number of
+    // frames that a camera move takes.
+    double startDelay = 0.1;
+    double endDelay = 0.1;
+    int moveFrames = 3;
 
     bool recording = false;
     bool timed = false;
     double time = 0.0;
     double start = 0.0;
     int moveLeft = 0;
+    // The preset that the camera stands on, 0 before the first recall, and the one it moves to.
+    int32_t camera = 0;
+    int32_t target = 0;
+    // The camera's preset at each StartRecording and at each StopRecording.
+    std::vector<int32_t> startedOn;
+    std::vector<int32_t> stoppedOn;
     std::vector<int32_t> history;
     std::vector<std::string> recordings;
     std::vector<double> movedAt;
@@ -99,9 +115,10 @@
     EXPECT_TRUE(host.recordings.empty());
 }
 
-TEST(AutoCaptureTest, AMovingRecordingHoldsStillBeforeAndAfterTheMove)
+// Captures the neighbours 3 and 5 with the delays and the move length set in the host, and checks
+// that both moving recordings hold still before and after the move.
+void ExpectHoldsAroundMoves(FakeHost& host)
 {
-    FakeHost host;
     CAutoCapture capture;
     capture.Start({3, 5});
     for (int frame = 0; frame < 5000 && capture.IsActive(); ++frame)
@@ -110,14 +127,62 @@
     ASSERT_EQ(host.recordings, expected);
     ASSERT_EQ(host.movedAt.size(), 2u);
     ASSERT_EQ(host.stoppedAt.size(), 2u);
-    const double move = 3.0 / 150.0;
+    const double move = host.moveFrames / 150.0;
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_GT(host.movedAt[i], 0.1) << "still for the start delay";
-        EXPECT_GT(host.stoppedAt[i], host.movedAt[i] + move + 0.1) << "still for the end delay";
-        // The upper bound allows three frames of slack: the stop must come between 0.12 and 0.14 s
-        // after the move began.
-        EXPECT_LT(host.stoppedAt[i], host.movedAt[i] + move + 0.1 + 3.0 / 150.0);
+        EXPECT_GT(host.movedAt[i], host.startDelay) << "still for the start delay";
+        EXPECT_GT(host.stoppedAt[i], host.movedAt[i] + move + host.endDelay) << "still for the end delay";
+        // The upper bound allows three frames of slack: with the host's default timings the stop
+        // must come between 0.12 and 0.14 s after the move began.
+        EXPECT_LT(host.stoppedAt[i], host.movedAt[i] + move + host.endDelay + 3.0 / 150.0);
     }
 }
 
+TEST(AutoCaptureTest, AMovingRecordingHoldsStillBeforeAndAfterTheMove)
+{
+    FakeHost host;
+    ExpectHoldsAroundMoves(host);
+}
+
+// The delays below are 7.5 and 37.5 frames long, so no comparison depends on rounding.
+TEST(AutoCaptureTest, AShortStartDelayAndALongEndDelayAreNotMixedUp)
+{
+    FakeHost host;
+    host.startDelay = 0.05;
+    host.endDelay = 0.25;
+    ExpectHoldsAroundMoves(host);
+}
+
+TEST(AutoCaptureTest, ALongStartDelayAndAShortEndDelayAreNotMixedUp)
+{
+    FakeHost host;
+    host.startDelay = 0.25;
+    host.endDelay = 0.05;
+    ExpectHoldsAroundMoves(host);
+}
+
+TEST(AutoCaptureTest, TheEndDelayCountsFromTheEndOfALongMove)
+{
+    FakeHost host;
+    host.startDelay = 0.05;
+    host.endDelay = 0.05;
+    host.moveFrames = 30;
+    ExpectHoldsAroundMoves(host);
+}
+
+TEST(AutoCaptureTest, RecordingsStartOnTheirFirstPresetAndMovesEndOnTheirSecond)
+{
+    FakeHost host;
+    CAutoCapture capture;
+    capture.Start({2, 4, 7});
+    for (int frame = 0; frame < 5000 && capture.IsActive(); ++frame)
+        host.Frame(capture);
+    const std::vector<std::string> expected = {"2", "4", "7", "2->4", "4->2", "4->7", "7->4"};
+    ASSERT_EQ(host.recordings, expected);
+    const std::vector<int32_t> expectedStarts = {2, 4, 7, 2, 4, 4, 7};
+    EXPECT_EQ(host.startedOn, expectedStarts);
+    // The single shots end by the timed stop, so only the four moves are in this list.
+    const std::vector<int32_t> expectedStops = {4, 2, 7, 4};
+    EXPECT_EQ(host.stoppedOn, expectedStops);
+}
+
 }  // namespace
